A paraboloid with a negative span, or a sphere with a negative side, gets wrong heights. Every local point lands on the same plan edge along that axis, so a sphere of side -10 and rise 2 has height 4 even at its centre. Its plan bounds are also reversed, with the lower one above the upper.

The sign of a span or side should carry no meaning. Heights, the stored last local point and the plan should match those of the same surface with a positive value, and a paraboloid's plan should run from Origin towards larger coordinates. Stored parameters must keep their sign, and surfaces with positive spans must behave as they do now.

Both `CalcZ` functions clamp the local point with pairs of comparisons that assume the upper bound is not below the lower one. For the paraboloid the bounds are 0 and `a`, and 0 and `b`. For the sphere they are `-h` and `h`, where `h` is `a / 2`. The guard in front of them calls `Usable`, which rejects only values that are zero or not finite, so a negative span passes and reaches the comparisons with its bounds reversed.

Once the bounds are reversed, clamping no longer holds a point to the plan but collapses it. In the paraboloid with `a` = -10, a point at x = 5 is above `a`, so `LastLocalX` becomes -10. A point at x = -3 is first raised to 0 and then also becomes -10. Every x ends at the same edge, so the shape along that axis is lost.

The sphere shows the same thing with simple numbers. With side -10 and rise 2, `h` is -5. The centre (0, 0) is below `-h` = 5, so each coordinate becomes 5, which is above `h`, so each becomes -5. The returned height is 2 * (25 + 25) / 25 = 4, the height of a corner. With the length of the side, `h` is 5, the centre stays at (0, 0) and the height is 0, while the point (5, 0) gives 2, as the comment there says for a side of 10.

`ExtentOf` has the same weakness, since it takes `GetA()` and `GetB()` as they are. A paraboloid with `a` = -10 gets a first axis of 0..-10, and a sphere of side -10 gets 5..-5. No coordinate can satisfy both bounds of such a range. The surface list calls `Contains`, `CalcScreenRect` and `CheckVisible`, which probably all work from this extent, so a negative span probably also makes a surface impossible to pick.

I treat the sign as meaningless and take the length with `std::fabs`. The curvatures divide by the square of the span, so they probably ignore the sign already, and heights that follow the length will agree with them. The other reading is that a negative `a` makes the paraboloid extend backwards from `Origin`, which I could get by ordering 0 and `a`. I reject it because `Origin` is documented as the plan corner with the smallest coordinates, and a backward plan would break that.

This choice has one consequence that users of such surfaces can notice. With `Origin.X` = 20 and `a` = -10, the two offsets today are 0 and -10, which name model coordinates 20 and 10. Afterwards they are 0 and 10, so the plan covers 20 to 30. The contour on screen probably moves accordingly. That is intended, because heights, containment and contour should all describe the same rectangle.

I could instead make the values positive when they are set or loaded. That would change what `GetA` returns and what a later save writes, and `Params` is a public vector, so a negative value could still arrive by another route. Interpreting the sign where the plan is computed covers all those routes and leaves the stored parameters alone.

The plan bounds are currently written twice, once in `ExtentOf` and once as comparisons inside each `CalcZ`. Adding `std::fabs` in each place would work, but the two descriptions could drift apart again. So `ExtentOf` moves up beside `PlanExtent`, both `CalcZ` functions take their bounds from it, and a small `ClampTo` replaces the four comparisons in each. The paraboloid's `a` and `b` become `e.Hi1` and `e.Hi2`, and the sphere's `h` becomes `e.Hi1`, so the arithmetic that follows uses lengths as well.

For positive spans the comparisons in `ClampTo` are the same ones in the same order, so results are identical, and a NaN coordinate still passes through unchanged. A zero or infinite span is still refused by `Usable`, because `std::fabs` changes neither property. The paraboloid still returns before it touches the last local point in that case, and the sphere still stores the raw point first. The comments that give the plan as 0..a need the length in them.

Tests should compare a negative-span surface with its positive twin at the centre, an edge midpoint, a corner and a point off the plan, checking both the height and the last local point. The paraboloid needs `a` and `b` negative separately as well as together. For the paraboloid with all magnitudes 10 and rises 1, the point (5, 5) should be stored as it is and give -2. Further checks should confirm that `Contains` accepts a point inside a negative-side sphere, that `GetA` still returns the negative value, and that a save and reload keeps it.

@@ -5,7 +5,8 @@
  * parameter count, and only then applies it and recomputes the curvatures, so a failed read leaves
  * the surface as it was. The editor template places a surface in the model by Origin and Plane. It
  * turns model points into clamped local points for the kind's CalcZ, and clips and draws the plan
- * rectangle for a window seen in the X-Y projection.
+ * rectangle for a window seen in the X-Y projection. The sign of a span or side carries no
+ * meaning: the plan and the heights use its length, while Params keep the value as given.
  */
 #include "model/shell_surfaces.h"
 
@@ -34,9 +35,24 @@
 // The plan in the surface's own plane: offsets from the origin's two coordinates.
 struct PlanExtent {
   // Lo1..Hi1 run along the plane's first axis and Lo2..Hi2 along its second; for the paraboloid
-  // they are 0..a and 0..b, for the sphere -a/2..a/2 on both.
+  // they are 0..|a| and 0..|b|, for the sphere -|a|/2..|a|/2 on both, so Lo never exceeds Hi.
   Extended Lo1, Hi1, Lo2, Hi2;
 };
+
+// The paraboloid's plan starts at Origin and extends |a| along the first axis and |b| along the
+// second; the sphere's is centred on Origin. CalcZ clamps to the same bounds.
+PlanExtent ExtentOf(const TElipticParabolloid& s) { return {0, std::fabs(s.GetA()), 0, std::fabs(s.GetB())}; }
+PlanExtent ExtentOf(const TSphere& s) {
+  const Extended h = std::fabs(s.GetA()) / 2;
+  return {-h, h, -h, h};
+}
+
+// A local coordinate held to lo..hi; a NaN is returned as it is.
+Extended ClampTo(Extended v, Extended lo, Extended hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
 
 // The origin's coordinates along the two axes of a plane; false for plane 3 and
 // unknown planes.
@@ -258,22 +274,20 @@
 }
 
 Extended TElipticParabolloid::CalcZ(Extended x, Extended y) {
-  const Extended a = GetA();
-  const Extended b = GetB();
+  // The plan starts at 0 on both axes, so its upper bounds are the lengths of the spans.
+  const PlanExtent e = ExtentOf(*this);
+  const Extended a = e.Hi1;
+  const Extended b = e.Hi2;
   // Without usable spans no local point can be scaled, so the height is 0 and the last local point
   // is left as it was.
   if (!Usable(a) || !Usable(b)) return 0;
   const Extended f1 = GetF1();
   const Extended f2 = GetF2();
   const Extended f = f1 + f2;
-  LastLocalX = x;
-  LastLocalY = y;
-  // The point is clamped into the plan 0..a by 0..b and stored, so LastLocalX and LastLocalY
+  // The point is clamped into the plan 0..|a| by 0..|b| and stored, so LastLocalX and LastLocalY
   // report the point actually used.
-  if (LastLocalX < 0) LastLocalX = 0;
-  if (LastLocalX > a) LastLocalX = a;
-  if (LastLocalY < 0) LastLocalY = 0;
-  if (LastLocalY > b) LastLocalY = b;
+  LastLocalX = ClampTo(x, e.Lo1, e.Hi1);
+  LastLocalY = ClampTo(y, e.Lo2, e.Hi2);
   // u and v run from -1 at one plan edge to 1 at the other. With a = b = 10 and f1 = f2 = 1 the
   // centre (5, 5) gives z = -2 and a corner gives 1 + 1 - 2 = 0, so the corners lie at height 0
   // and the centre at -f.
@@ -350,13 +364,13 @@
   LastLocalX = x;
   LastLocalY = y;
   const Extended a = GetA();
-  const Extended h = a / 2;
-  // Local coordinates are measured from the centre and clamped to -h..h on both axes.
+  const PlanExtent e = ExtentOf(*this);
+  const Extended h = e.Hi1;
+  // Local coordinates are measured from the centre and clamped to -h..h on both axes, where h is
+  // half the length of the side.
   if (!Usable(a) || !Usable(h * h)) return 0;
-  if (LastLocalX < -h) LastLocalX = -h;
-  if (LastLocalX > h) LastLocalX = h;
-  if (LastLocalY < -h) LastLocalY = -h;
-  if (LastLocalY > h) LastLocalY = h;
+  LastLocalX = ClampTo(x, e.Lo1, e.Hi1);
+  LastLocalY = ClampTo(y, e.Lo2, e.Hi2);
   // z = f (x^2 + y^2) / h^2 is 0 at the centre, f at the middle of a side and 2f at a corner; with
   // a = 10 and f = 2 the point (5, 0) gives 2.
   return GetF() * (LastLocalX * LastLocalX + LastLocalY * LastLocalY) / (h * h);
@@ -380,16 +394,6 @@
 void TSphere::LoadFromStream(BinaryReader& r) { ApplyRecord(ReadRecord(r)); }
 
 // ---- editor surfaces ----
-
-namespace {
-// The paraboloid's plan starts at Origin and extends a along the first axis and b along the
-// second; the sphere's is centred on Origin.
-PlanExtent ExtentOf(const TElipticParabolloid& s) { return {0, s.GetA(), 0, s.GetB()}; }
-PlanExtent ExtentOf(const TSphere& s) {
-  const Extended h = s.GetA() / 2;
-  return {-h, h, -h, h};
-}
-}  // namespace
 
 template <class Kind>
 bool TEditorSurface<Kind>::Contains(Extended x, Extended y) const {
